The downloader tests exercise checksum validation with MD5 and SHA-256, but SHA-1, which the checksum module offers as well, has no case here. A break in SHA-1 handling would therefore go unnoticed by this suite. Please cover SHA-1 end to end: a digest published next to the package and fetched from the server, a correct digest given by the caller, a wrong given digest that must be refused, and a download served by a mirror with SHA-1 selected. The tests should also pin down that a digest given by the caller causes no fetch of the published one.

The helpers at the top of the file compute hex digests through the checksum module, one for MD5 and one for SHA-256. The origin publishes /pkg.bin.MD5 and /pkg.bin.SHA256, and the first mirror case expects a Checksumtype header of "SHA256". SHA-1 appears in none of these places. The checksum header, however, declares SHA1() beside MD5() and SHA256(), and GetService accepts it, so a caller may select SHA-1 for a download today.

The gap matters because the algorithm's name is part of what goes over the wire. The published digest is looked up under the package URL with the type's name as a suffix, and the mirror receives that name in a header. The suffix and the header value are probably both derived from the type's Name, which GetType's contract spells as SHA1. If that name drifted to another spelling, MD5 and SHA-256 downloads would still pass while SHA-1 downloads stopped finding their digest.

Two concrete inputs show the difference. With the present routes, a request for /pkg.bin.SHA1 matches neither the SHA-256 line nor the /forbidden and /broken lines after it, so it probably ends in the origin's 404 fallback and a SHA-1 download without a given digest has nothing to validate against. With the new route, the same request gets 200 and the SHA-1 of "payload", which is the body that /pkg.bin is expected to serve. On the mirror side, the present case sees Checksumtype "SHA256"; the new case selects SHA-1 and expects "SHA1" there, with the SHA-1 of "from mirror" in Checksumvalue.

I add a small SHA1Hex helper in the same shape as its neighbours. I could fold the helpers into one function that takes a type, but that would touch the existing call sites for no gain in coverage. Typing a literal digest into the test is the other choice. It would be independent of the checksum module, but these tests are about the downloader, and the file already computes its expected digests through that module.

The published SHA-1 is the matching one, unlike the SHA-256 route, which deliberately publishes the digest of "other". I want a successful fetch for SHA-1, because success proves both that the right path was requested and that the digest was compared correctly. I publish it without surrounding whitespace. Whether padding around a SHA-1 digest is trimmed is a separate rule that I have not established, so the new case does not depend on it.

The new test makes three downloads of the same package. The first gives no digest, must succeed, and must request /pkg.bin.SHA1 once. The second gives the SHA-1 of "payload" and must succeed. The third gives the SHA-1 of "something else" and must fail with "ChecksumValidationFailed" and a Size of 7, the length of "payload". After all three downloads, the count for /pkg.bin.SHA1 must still be 1, which shows that neither given digest caused a fetch. Each fixture starts with its own origin, so that count cannot be disturbed by other tests.

For the refused digest I check the code and the size but not the error text. MD5 has its own wording for a mismatch, and I have not confirmed which wording SHA-1 uses. The error code is the part that a caller branches on, and the header documents that Size is set only together with this code, so these two checks say what matters without fixing a text on a guess.

The mirror case goes into the Mirrors test as its own block, right after the SHA-256 one, because the mirror server already exists there. It uses a single mirror that answers at once, since the refusing mirror is a separate concern. It also checks that the origin has received no request, and this is why it has to come before the block in which the caller's URL is tried. That later block expects one request for /pkg.bin at the origin, and the new block leaves this expectation intact because its package comes from the mirror.

@@ -55,6 +55,10 @@
 std::string MD5Hex(std::string_view text) {
   return checksum::CalculateText(*checksum::GetService(checksum::MD5()).value(), text).value();
 }
+// Hex SHA-1 of text, used for given digests and for the matching published one.
+std::string SHA1Hex(std::string_view text) {
+  return checksum::CalculateText(*checksum::GetService(checksum::SHA1()).value(), text).value();
+}
 // Hex SHA-256 of text, used for given digests and for the deliberately wrong published one.
 std::string SHA256Hex(std::string_view text) {
   return checksum::CalculateText(*checksum::GetService(checksum::SHA256()).value(), text).value();
@@ -106,6 +110,8 @@
   if (p == "/pkg.bin.MD5") return HttpReply::Text(200, "  " + MD5Hex("payload") + "\n");
   // The published SHA-256 is of "other", so it never matches "payload".
   if (p == "/pkg.bin.SHA256") return HttpReply::Text(200, SHA256Hex("other"));
+  // The published SHA-1 matches "payload" and carries no padding.
+  if (p == "/pkg.bin.SHA1") return HttpReply::Text(200, SHA1Hex("payload"));
   // ProxyStatusWithoutConfiguredProxyWritesNothing expects this 403 to be reported as a proxy
   // failure even without a proxy.
   if (p == "/forbidden") return HttpReply::Text(403, "no");
@@ -436,6 +442,33 @@
   EXPECT_EQ(origin.CountPath("/pkg.bin.MD5"), 1u);
 }
 
+// With SHA-1 chosen, URL + ".SHA1" is fetched when no CheckSum is given; a given digest is used as
+// is, whether it matches or not.
+TEST_F(DownloaderTest, Sha1ChecksumFetchedOrGiven) {
+  Config fetched = Make(origin.URL("/pkg.bin"));
+  fetched.FileName = "pkg.bin";
+  fetched.CheckSumType = checksum::SHA1();
+  Response r = svc->Download(fetched);
+  ASSERT_FALSE(r.Error) << r.Error.Text();
+  EXPECT_EQ(dir.Read("pkg.bin"), "payload");
+  EXPECT_EQ(origin.CountPath("/pkg.bin.SHA1"), 1u);
+
+  Config given = Make(origin.URL("/pkg.bin"));
+  given.FileName = "given.bin";
+  given.CheckSumType = checksum::SHA1();
+  given.CheckSum = SHA1Hex("payload");
+  Response match = svc->Download(given);
+  ASSERT_FALSE(match.Error) << match.Error.Text();
+  EXPECT_EQ(dir.Read("given.bin"), "payload");
+
+  given.CheckSum = SHA1Hex("something else");
+  Response wrong = svc->Download(given);
+  EXPECT_EQ(wrong.ErrorCode, "ChecksumValidationFailed");
+  EXPECT_EQ(wrong.Size, 7);
+  // Still the one fetch of the first download.
+  EXPECT_EQ(origin.CountPath("/pkg.bin.SHA1"), 1u);
+}
+
 // A value-initialised checksum Type is only rejected after the body is saved, so the file stays on
 // disk.
 TEST_F(DownloaderTest, ZeroChecksumTypeFailsAfterDownload) {
@@ -474,6 +507,20 @@
     EXPECT_EQ(seen.Header("Url"), origin.URL("/pkg.bin"));
     EXPECT_EQ(seen.Header("Checksumtype"), "SHA256");
     EXPECT_EQ(seen.Header("Checksumvalue"), SHA256Hex("from mirror"));
+  }
+  {  // The mirror is told of SHA-1 by its own name, and its file is validated with it.
+    Config c = Make(origin.URL("/pkg.bin"));
+    c.FileName = "m1.bin";
+    c.CheckSumType = checksum::SHA1();
+    c.CheckSum = SHA1Hex("from mirror");
+    c.MirrorSites = {{mirror.URL("/c")}};
+    Response r = svc->Download(c);
+    ASSERT_FALSE(r.Error) << r.Error.Text();
+    EXPECT_EQ(dir.Read("m1.bin"), "from mirror");
+    EXPECT_EQ(origin.RequestCount(), 0u);
+    const auto seen = mirror.Requests().back();
+    EXPECT_EQ(seen.Header("Checksumtype"), "SHA1");
+    EXPECT_EQ(seen.Header("Checksumvalue"), SHA1Hex("from mirror"));
   }
   {  // A refuses, B answers 500: the caller's URL is tried once.
     Config c = Make(origin.URL("/pkg.bin"));
